When a booking fails at a report table in `VRO_REPORT.MDB` that lacks columns of the current layout, the repair completes only the table named in the failure, and the booking then gets one more attempt. A started stock length writes to its part table and to `OPTIMIZATION`. If both have the older layout, the second attempt fails at the other table and the record is lost. When the failed table turns out to lack columns, the repair should bring `OPTIMIZATION` and the other part tables up to the current layout too. Existing rows must stay, and a failed table repair must still not prevent the second attempt.

`Repair` handles a failure at `BookingStage::PartTable` or `BookingStage::OptimizationTable` by opening `VRO_REPORT.MDB` and calling `Repair_Report_Table` for one table, the one `Table_Of` takes from the row text. `Book_Twice` then runs the attempt a second time and accepts whatever that gives. This is enough when exactly one table is out of date, but an older layout usually belongs to the whole file and not to a single table.

Take a stock length started for a part whose table is `SASH_FRAME2~BRONZETONE`. That record writes a row there and another in `OPTIMIZATION`. Suppose each table has 20 columns and the current layout has 22. If the part table is written first, as is probably the case, the first attempt fails there and the present repair takes it from 20 to 22 columns. The second attempt gets past it and fails at `OPTIMIZATION`, which still has 20. There is no further repair, so a record that could have been saved is not written.

With the new lines, the part table's count is 20 before its repair and 22 after it. That growth shows that the file holds tables of an older layout, so `OPTIMIZATION` and the remaining part tables are completed before `Repair` returns. The second attempt then finds 22 columns in both tables and no longer fails for a missing column.

One alternative is to keep retrying for as long as the failure moves on to a new table. I decide against it because the contract of `Book_Twice`, and its name, promise a single second attempt, and callers may count on that. More attempts would also put more failure lines in the log for what is really one cause. It is better to let the one repair reach further.

Another alternative is to complete just `OPTIMIZATION` along with the failed table. That covers the common stock-length case, but one record can also write rows for alias names, and those go to further part tables. The failure carries only a row text, and I cannot rely on it to list every table the booking was going to write. Going through the report tables of the file avoids having to know that.

The wider repair should not run on every table failure. A full disk or a lock held by another program can also surface at these stages, and going through a large file then costs time for no gain. Comparing `columnCount` before and after the first repair gives a direct test: only a table that existed and gained columns had an older layout. A missing table counts 0 columns beforehand, so creating it does not trigger the wider repair. Neither does a table that already has 22 columns and still has 22 afterwards. I prefer this to testing the error number, because I would have to check which number the engine's message for an unknown column is mapped to.

The file also holds tables that are not in the report layout, such as `COST` and `SUMMARY`, and adding report columns to those would be wrong. Part tables are recognisable by the "~" that joins part and finish, and `OPTIMIZATION` has a fixed name in `kOptimizationTable`. I select by those two marks and compare names without regard to case, as the database does. The table that has just been repaired is skipped.

The other tables go through `Write_In_Transaction`, so they are completed together or not at all, and a file with many part tables needs one commit instead of one per added column. The failed table is repaired before that transaction begins, so a rollback cannot undo its repair. The loop stops at the first table that cannot be completed. A refusal there probably concerns the whole file, and trying every remaining table could mean waiting for the same lock again and again.

A failure in the wider repair is only logged, in the same "Repair of ... failed -- " form the first repair uses, and `Repair` still returns true. The worst case is therefore what happens today: the named table is completed and the second attempt runs. If the transaction itself cannot begin or commit, the result has no table name, so the log line says "the other report tables" instead. A successful wider repair writes no log line, which keeps the log of a repaired booking as it is.

A test should give `OPTIMIZATION` and one part table an older layout, each holding a row, record a started stock length, and expect a written result with the old rows still present. A second part table of the older layout, not used by the record, should have gained the missing columns, while a table such as `COST` should keep its own. A further case should make the attempt fail at a part table that is already complete and check that an older `OPTIMIZATION` stays untouched, which pins the column-count condition.

@@ -3,9 +3,14 @@
  * possible, and the attempt run once more. Run_Booking gives each attempt its own
  * RecordsAttachment and one transaction, with the attachment made before the transaction begins
  * and ended after it. A failure travels as a BookingResult, whose stage and error number decide
- * the repair and whose row text fills the log and names the table to repair.
+ * the repair and whose row text fills the log and names the table to repair. Where that table has
+ * an older layout, the other report tables of the file are completed with it, because the second
+ * attempt is the last one.
  */
 #include "records/booking.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "platform/db/station_db.h"
 #include "records/archive.h"
@@ -47,6 +52,29 @@
   if (!openStationDatabase(db, st, QStringLiteral("VRO_REPORT.MDB")))
     return db.lastError().number != dberr::FileNotFound;
   return !db.quickCheck();
+}
+
+// True for OPTIMIZATION and the part tables, whose names join part and finish by "~". Other tables
+// of VRO_REPORT.MDB (COST, SUMMARY) have layouts of their own.
+bool In_Report_Layout(const QString& table) {
+  return table.contains(QLatin1Char('~')) ||
+         table.compare(kOptimizationTable, Qt::CaseInsensitive) == 0;
+}
+
+// Completes every report table of the open VRO_REPORT.MDB except `done`, all of them or none;
+// their rows stay. The first table that cannot be completed ends it, so that a lock held by
+// another program is not waited for once per table. A failure names that table as its row.
+BookingResult Repair_Other_Report_Tables(Database& db, const QString& done, BookingStage stage,
+                                         const QDate& today) {
+  const QStringList tables = db.tables();
+  return Write_In_Transaction(db, stage, [&]() -> BookingResult {
+    for (const QString& table : tables) {
+      if (!In_Report_Layout(table) || table.compare(done, Qt::CaseInsensitive) == 0) continue;
+      if (const DbError e = Repair_Report_Table(db, {}, table, today))
+        return BookingResult::Failed(stage, e, table);
+    }
+    return BookingResult{};
+  });
 }
 
 // Makes a retry worth while; false when nothing can change the outcome.
@@ -73,9 +101,20 @@
     // Completes the table in the report layout; its rows stay.
     Database db;
     if (openStationDatabase(db, st, QStringLiteral("VRO_REPORT.MDB"))) {
+      const QString table = Table_Of(r.row);
+      const QDate today = st.clock().now().date();
+      const int columnsBefore = db.columnCount(table);  // 0: the table is missing
       // A failed table repair is only logged: the second attempt runs all the same.
-      if (const DbError e = Repair_Report_Table(db, {}, Table_Of(r.row), st.clock().now().date())) {
-        Write_Error_Log(st, "Repair of " + Table_Of(r.row) + " failed -- " + Error_Text(e));
+      if (const DbError e = Repair_Report_Table(db, {}, table, today)) {
+        Write_Error_Log(st, "Repair of " + table + " failed -- " + Error_Text(e));
+      } else if (columnsBefore > 0 && db.columnCount(table) > columnsBefore) {
+        // The table had an older layout, so the others the booking writes may have it too.
+        const BookingResult others = Repair_Other_Report_Tables(db, table, r.stage, today);
+        if (!others.written()) {
+          const QString failed =
+              others.row.isEmpty() ? QStringLiteral("the other report tables") : others.row;
+          Write_Error_Log(st, "Repair of " + failed + " failed -- " + Error_Text(others.error));
+        }
       }
     }
   }
@@ -95,6 +134,8 @@
   BookingResult r = attempt();
   if (r.written()) return r;
   Write_Error_Log(st, Failure_Text(who, r) + Error_Text(r.error));
+  // There is no repair after the second attempt, so this one also completes older report tables
+  // that the first attempt did not get to.
   if (Repair(st, r)) {
     r = attempt();
     if (r.written()) return r;
